BandLayout's public settle() promises to bring every band to rest at once and to answer whether one moved, but the tests only reach settling through the wheel's timer. Cover the direct call, including its answer and bands already at rest, so a regression there is caught.

The header declares settle() with two promises: it brings every band to rest now, and it answers whether one moved. The tests reach settling by advancing the manual clock by settleDelayMilliseconds after a wheel event, as the albums check does before it expects an offset of 7 * 198.0 - width. That shows where one band ends up after the delay. It ignores the boolean, and it does not show several bands coming to rest in the same call. A settle() that stopped after the first band it moved, or that always answered true, could get past such a check.

I want a separate test that places the bands with setScrollOffset and calls settle() itself. Going through wheel() would bring the timer back in, and the point here is the immediate call. With counts of 8, 7 and 9 items and a width of 600, the groups are 300, 198 and 300 points wide. Offsets of 180, 250 and 500 are therefore all between edges, and their nearest edges are 300, 198 and 600, each within its band's extent. One call must produce all three and answer true, and a second call must answer false because nothing is left to move. For the album band I compare with EXPECT_DOUBLE_EQ, because its group width comes from the fraction 0.33.

Two more cases pin down the answer. Before any scrolling, every band is at its start, so settle() must answer false. Afterwards, I move only the last band, to 700: its nearest edge is 600, and the answer must be true even though the other two bands stay where they are.

The end of a band deserves its own check, because that resting place need not be a group edge. The album band stops at 786, while its nearest group edge is 792, beyond the extent. A settle() that ignored the clamp when deciding whether a band moved would keep answering true there. The existing albums case already brings the band to that offset, so asking settle() for false at that point is enough. I leave out the number of invalidations from a direct call, since the header does not say whether settle() or its caller asks for the layout pass.

@@ -105,6 +105,7 @@
     layout->wheel({300, 200}, {-2000, 0});
     timers.advance(dispatch::DispatchTimeInterval::milliseconds(BandLayout::settleDelayMilliseconds));
     EXPECT_DOUBLE_EQ(layout->scrollOffset(1), 7 * 198.0 - width);
+    EXPECT_FALSE(layout->settle()) << "the band's end is a rest, though no group edge";
     layout->setScrollOffset(1, 250);
     EXPECT_DOUBLE_EQ(layout->restingOffset(1), 198);
     layout->setScrollOffset(1, -5);
@@ -116,6 +117,27 @@
     EXPECT_EQ(layout->scrollOffset(2), 300);
     layout->prepare({8, 7, 10}, QSizeF(width, 400));
     EXPECT_EQ(layout->scrollOffset(2), 0);
+}
+
+TEST(BandLayout, SettlingNowBringsEveryBandToRestAndAnswersWhetherOneMoved) {
+    auto layout = resultBands();
+    layout->prepare({8, 7, 9}, QSizeF(width, 400));
+    EXPECT_FALSE(layout->settle()) << "every band is at its start";
+
+    // Each band goes to its own nearest group edge, in the one call.
+    layout->setScrollOffset(0, 180);
+    layout->setScrollOffset(1, 250);
+    layout->setScrollOffset(2, 500);
+    EXPECT_TRUE(layout->settle());
+    EXPECT_EQ(layout->scrollOffset(0), 300);
+    EXPECT_DOUBLE_EQ(layout->scrollOffset(1), 198);
+    EXPECT_EQ(layout->scrollOffset(2), 600);
+    EXPECT_FALSE(layout->settle()) << "every band is at rest already";
+
+    // One band between two edges is enough for the answer.
+    layout->setScrollOffset(2, 700);
+    EXPECT_TRUE(layout->settle());
+    EXPECT_EQ(layout->scrollOffset(2), 600);
 }
 
 TEST(BandLayout, RectangleQueriesMatchAScanOfEveryFrameAndStayBounded) {
